RestrictCurve recomputes every control point of the part, including those that the part has in common with the whole curve. These come back with rounding error, most visibly on rational curves, where a coordinate is multiplied by its weight and divided by it again. Restricting a clamped curve to its full domain should give back its control points and weights exactly. In general, a control point of the part whose knots are also consecutive knots of the whole curve should equal the whole curve's control point bit for bit. All other control points should stay as they are.

RestrictCurve builds the knots of the part and then visits each new control point in one loop. For every index it calls FindSpan with a parameter from InsideSupport, and the header comment says that Blossom then evaluates the span's polynomial with de Boor's recursion. The loop makes no distinction between control points that the cut really creates and those that were already there.

Many of them were already there. A control point of a B-spline is the blossom of the curve at degree consecutive knots. If the knots of a new control point are also consecutive knots of the old curve, the blossom is by definition the old control point that belongs to them. In a long curve cut at two places, that holds for everything except the few control points near the cuts. For those many points the recursion only reproduces a number that is already stored.

It does not reproduce that number exactly. WeightedSum::Add multiplies each coordinate by the weight, and WeightedSum::Point divides by the summed weight again. Take a control point with x = 0.1 and weight 3. In double precision, 0.1 times 3 gives 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. So this x changes in its last digit even if the recursion adds no rounding of its own. A recursion that mixes neighbouring points can probably add more, above all when the neighbours have much larger coordinates.

I therefore want to recognise the common control points and copy them. The alternative would be to make the arithmetic more careful, for example by choosing a span where the recursion only mixes with factors 0 and 1. That would still leave the multiplication and division by the weight, and it would still do all the work. Copying is exact by construction, and it costs one comparison of degree knots instead of a span search and a recursion.

To copy, I need to know which old control point corresponds to a new index. RestrictedKnots already has this information. It puts degree copies of t0 first and then the old knots from the upper_bound position on, so new knot number degree lines up with that position. The difference between the two numbers is a constant shift for the whole part. Control points are numbered by their first knot, so the same shift applies to them. RestrictedKnots has to compute it before its loop advances `inside`, and I return it together with the knots in a small struct.

The shift alone does not prove that two control points coincide, because the copies of t0 and t1 at the ends may have no counterpart in the old curve. So SameControlPoint compares the degree knots of the new control point with those of the shifted old one, using std::equal, and returns -1 when they differ. Exact comparison of doubles is right here. The inner knots are copied from the old array, and an end matches only if t0 or t1 is itself an old knot with enough copies. A nearly equal knot gives a different blossom and must be computed.

Take degree 2, old knots {0,0,1,2,3,3}, t0 = 1 and t1 = 3. The new knots are {1,1,2,3,3}, which means 4 control points, and today all 4 are evaluated as blossoms. With the alignment, upper_bound finds position 3, so the shift is 1. New index 0 has knots 1 and 1, while old control point 1 has 0 and 1, so index 0 is still computed. Indices 1, 2 and 3 have the knot pairs (1,2), (2,3) and (3,3), which match old control points 2, 3 and 4, and these are copied.

If the same curve is restricted to 0 and 3, upper_bound finds position 2 and the shift is 0. The 6 new knots equal the old ones, so all 5 control points are copied and the result has exactly the control points of the input. That is the clearest case of what a user expects and does not reliably get today.

The header allows parameters outside the domain, where the first or last span continues. With t0 = -1 on the curve above, upper_bound stops at position 0 and the shift is -2, so new indices 0 and 1 would map to -2 and -1. SameControlPoint must reject such numbers before it reads any knots, and likewise numbers at or above controlPointCount. The upper check also protects the knot comparison: a complete curve has order + count - 2 knots, so the degree knots of the last control point end exactly at the last knot. New index 2 then has knots 0 and 0 and is correctly copied from old control point 0. This is valid because the continued first span has that control point as its blossom there.

The copy goes through SetCV, as before, but the layout needs care. An old control point of a non-rational curve has no weight after its coordinates, so reading it as euclidean_rational could run past the end of the array. I pass not_rational for such curves and euclidean_rational for rational ones, which matches the stride that the old curve uses. The coordinates are stored without the weight multiplied in, so nothing has to be converted in either case.

The signature and the knots of the result stay the same, and control points without a match still take the present path. For callers, only the rounding of the common control points changes. One caller restricts a curve to the ordered pair of a start and an end, and another does so to make Bézier pieces. Both probably benefit when a cut falls on a knot of full multiplicity, since the end point is then the stored control point. In RestrictCurve I take the struct apart with a structured binding, so the rest of the function can keep using `knots` as it does now.

A test should restrict a clamped rational curve with a weight such as 3 to its full domain and compare the control points and weights for equality, without a tolerance. A second test should cut at a simple inner knot and check which points are identical, while the curve evaluated on the part still agrees with the whole curve within a tolerance. I would also cover a non-rational curve of dimension 2, because it has the smallest stride, and a t0 below the domain, because it produces the negative numbers. Degree 1 deserves a case too: every control point there has a single knot, so a cut at existing knots should compute nothing at all.

@@ -2,6 +2,8 @@
  * Makes the part of a NURBS curve between parameters t0 and t1 as a new curve. RestrictedKnots
  * builds the new knots: degree copies of t0, the old knots strictly between, and degree copies of
  * t1. Each new control point is the blossom of the old curve at degree consecutive new knots.
+ * Where those are also consecutive knots of the old curve, the blossom is one of the old control
+ * points; SameControlPoint finds it, and it is copied without any rounding. For the others,
  * InsideSupport picks a parameter under that point so that FindSpan can name the old span whose
  * polynomial is blossomed, and Blossom evaluates it with de Boor's recursion on WeightedSum
  * values.
@@ -42,7 +44,16 @@
     return points.back();
 }
 
-GK_SimpleArray<double> RestrictedKnots(const GK_NurbsCurve& curve, double t0, double t1)
+// The knots of a part of a curve, and how they line up with the knots of the whole curve.
+struct PartKnots
+{
+    GK_SimpleArray<double> knots;
+    // The number of an old knot strictly between the cuts is its number in the part plus `shift`.
+    // A control point has the number of its first knot, so the same holds for control points.
+    int shift = 0;
+};
+
+PartKnots RestrictedKnots(const GK_NurbsCurve& curve, double t0, double t1)
 {
     GK_SimpleArray<double> knots;
     for (int i = 0; i < curve.Degree(); ++i)
@@ -50,11 +61,14 @@
     // upper_bound skips old knots equal to t0. Degree 2, knots {0,0,1,2,3,3} and t0 0.5, t1 2.5
     // give {0.5,0.5,1,2,2.5,2.5}.
     const auto* inside = std::upper_bound(curve.knots.begin(), curve.knots.end(), t0);
+    // The knot found comes right after the degree copies of t0. In the example it is old knot 2
+    // and becomes new knot 2, so the shift is 0; with t0 1 it would be old knot 3 and the shift 1.
+    const int shift = static_cast<int>(inside - curve.knots.begin()) - curve.Degree();
     for (; inside != curve.knots.end() && *inside < t1; ++inside)
         knots.Append(*inside);
     for (int i = 0; i < curve.Degree(); ++i)
         knots.Append(t1);
-    return knots;
+    return {std::move(knots), shift};
 }
 
 // Returns a parameter within a span that control point `index` of a clamped curve influences.
@@ -69,13 +83,31 @@
     return 0.5 * (knots[first] + knots[first + 1]);
 }
 
+// Returns the number of the old control point that new control point `index` coincides with, or -1
+// when there is none. They coincide when their `degree` knots are the same.
+int SameControlPoint(const GK_NurbsCurve& curve, const GK_SimpleArray<double>& knots, int shift,
+                     int index)
+{
+    // Degree 2, old knots {0,0,1,2,3,3} and t0 1, t1 3 give the new knots {1,1,2,3,3} and shift 1.
+    // Index 1 has the knots 1 and 2, as old control point 2 has. Index 0 has 1 and 1, but old
+    // control point 1 has 0 and 1, so the result is -1.
+    const int old = index + shift;
+    // A cut outside the domain can lead to a number that no old control point has.
+    if (old < 0 || old >= curve.controlPointCount)
+        return -1;
+    // The knots of the last old control point end with the last old knot, so all of them exist.
+    const double* first = knots.Array() + index;
+    const bool same = std::equal(first, first + curve.Degree(), curve.knots.Array() + old);
+    return same ? old : -1;
+}
+
 } // namespace
 
 std::unique_ptr<GK_NurbsCurve> RestrictCurve(const GK_NurbsCurve& curve, double t0, double t1)
 {
     const int degree = curve.Degree();
     const std::ptrdiff_t stride = curve.controlPointStride;
-    GK_SimpleArray<double> knots = RestrictedKnots(curve, t0, t1);
+    auto [knots, shift] = RestrictedKnots(curve, t0, t1);
     const std::span<const double> oldKnots(curve.knots.begin(), curve.knots.end());
     auto part = std::make_unique<GK_NurbsCurve>();
     // The control point count is knots.Count() - degree + 1: 6 knots of degree 2 give 5.
@@ -83,7 +115,15 @@
     std::array<WeightedSum, GK_MOST_ORDER> buffer;
     // Only order points are used, degree + 1, out of a buffer sized for the largest order.
     const std::span<WeightedSum> points(buffer.data(), static_cast<std::size_t>(curve.order));
+    // An old control point is followed by its weight only when the curve is rational.
+    const GK::point_style oldStyle = curve.rational ? GK::euclidean_rational : GK::not_rational;
     for (int i = 0; i < part->controlPointCount; ++i) {
+        const int same = SameControlPoint(curve, knots, shift, i);
+        if (same >= 0) {
+            part->SetCV(i, oldStyle, curve.controlPoints.Array() + same * stride);
+            continue;
+        }
+        // At least one knot of this control point is new, so its blossom has to be evaluated.
         const int span = FindSpan(oldKnots, curve.order, curve.controlPointCount,
                                   InsideSupport(knots, degree, i));
         for (int j = 0; j <= degree; ++j) {
@@ -101,7 +141,7 @@
         values[curve.dimension] = blossom.weight;
         part->SetCV(i, GK::euclidean_rational, values);
     }
-    // The new knots are moved in only after every control point has been computed from them.
+    // The new knots are moved in only after every control point has been found from them.
     part->knots = std::move(knots);
     return part;
 }
